The Tornel history tests leave parts of the behaviour unchecked. Nothing compares the window and limit that a request keeps for its reply step with what the caller gave. The test for several instances has a second reply that adds no modems. The metering helper reads a missing member as 0, and no row of the short-key test has a fifth byte other than zero. Please cover these, along with an ordinary request window, several modem ids, local-time window bounds, the limit with records after the end, and a period with a gap, so that a regression there fails a test. The program itself must not change.

The history code works in two halves. The request deliberately asks the driver for too much, and the reply step cuts the result back using only the context that the request left behind. A mistake in either half can therefore be hidden by the other, so I want each half pinned by its own checks, with inputs that look like real use as well as inputs at the edges.

I start with the request rows. The one for known profiles uses a start of 86401 and an end of 100, with a limit of "x". That is good for edges, but it is an inverted window, and its limit contributes nothing to the 1000. I add a usual window from 1699000000 to 1699500000 with a limit of 50. The driver should then be asked for 1698913600 to 1699586400 with a limit of 1050. A second row gives only a start and an empty profile, so the end must come from the current time: 1700000000 plus 86400 is 1700086400.

The context needs a test of its own. `history_context` documents `window_start` as the caller's "timefrom", 0 when absent, and `window_end` as "timeto", the largest value when absent. If the widened numbers leaked into the context, a caller asking for 86401 to 200000 would be served from a start of 1. I expect exactly 86401, 200000 and 50 there. I also expect 2147483600 and 2147483000 to survive unchanged, because only the sums sent to the driver are cut at the 32-bit edge.

I considered adding those context fields to the existing request rows instead. Each row would then need four more columns, and the row with a limit of "x" would force me to state what the context holds for text that is not a number. The declarations do not settle that, so a separate table with three clear rows is better. It also compares `request_time` with `now`, since the upper bound of a request without an end depends on it.

The modem ids arrive as ready JSON text. One id cannot show whether a list survives in its order, so I pass `[12,7,300]`, which is deliberately unsorted, and compare the parsed member with the same array.

On the reply side, `times_of` collects only the "1.0.0" member and converts it with `toDouble()`, so a metering without a time reads as 0. I move the collecting into `members_of`, which takes the key and gives -1 where the member is missing. For a metering holding only `ts_get`, the present helper reports a time of 0, and the new one reports -1. `times_of` keeps its result type, so its callers need no change.

That helper makes another check cheap: whether a metering is filled from its own record. At present `record()` always writes the value 2.5, so records differ only by time, offset and index. I give it a fourth parameter with 2.5 as its default, which leaves existing calls as they are. With records at 300, 200, 150 and 98 and a window from 100 to 200, the indexes must be 2 and 3 and the 1.8.0 values 2000 and 3000. A loop that confused a skipped record with its neighbour could still report correct times, but it would fail here.

The window needs rows where the offset decides the outcome. The comment above the rows says that times are local and that both bounds are included. I take record 150 with offset 100, which is 250 locally and falls outside an end of 200, and record 300 with offset -100, which lands exactly on 200 and stays. At the lower bound, 90 plus 20 stays as 110, while 110 minus 20 is 90 and goes. A comparison with UTC times would keep the two that must go and drop the two that must stay.

A start of 0 deserves a row as well. The context stores 0 both for an absent start and for a given 0, so the reply step has no means to tell them apart. The answer must then be the first record in the window and no more, which is 150 for records at 150 and 100.

For the limit, records after the end must not use up the allowance; otherwise the extra day requested from the driver would take away the caller's results. With a limit of 2 and an end of 200, records at 300 and 202 are passed over and the answer is 200 and 150. I leave out a limit of 0, because neither the comments nor the declarations say what it means.

The period is the upper median of the steps, and the row just before my new ones uses six different steps, so it checks the choice between the two middle values. I add seven steps, six of 10 and one of 40. The median is 10, whereas an average would be 100 divided by 7, a little over 14. This is the case of a meter that missed some readings, and the reason a median is useful.

For the joining of instances, the comment in the existing test says that the `[1]` reply adds nothing, so that test shows counting more than joining. I add three replies that each name modems. `join_report_reply` appends per reply and does not merge by key, so modem 20, named by the first and the second reply, must appear twice, and 10 must follow 30 because it came in a later reply. Modem 40 has only a record at 302, outside the window, and still appears with no meterings. I assume the history step goes through that common completion, which its own description of modems joining `answer` supports.

The short-key rows keep the fifth byte at zero, so a conversion that ignored it would pass. `0100010802FF` must give 1.8.2, and `0100010A0CFF` must give 1.10.12, which also shows that the bytes become decimal. The scaling rule in the declaration is a third byte of at most 80 with a remainder by 20 of at most 10. I therefore add 10 and 20 as scaled and 19, 79 and 100 as unscaled; 100 has remainder 0 and is excluded only by the upper bound. Fractions, a boolean and a null complete the values, and the comment now states the rule instead of listing some of its results.

Finally, `obis_hex_to_key` takes a whole source object and one key, yet each row's source holds a single value. I add a source with three values and check that only the named one is written and that unrelated members of the target stay. I also check that two hex keys coding 1.8.0 leave the later value, 3000. I avoid keys whose first byte is not 01, because the history test treats such a key specially, and whether this function has a part in that still has to be checked.

@@ -4,7 +4,7 @@
  * tornel_history_request turns parameters, a modem id list given as JSON text and a current time
  * into a command name, its data and a context. history_modem_object and tornel_history_reply use
  * only that context to turn driver records into modem objects with meterings. record() builds the
- * input records and times_of() reads the results back.
+ * input records, and members_of() and times_of() read the results back.
  */
 #include "handlers/driver/obis_hex_key.h"
 #include "handlers/driver/tornel_history.h"
@@ -44,6 +44,14 @@
     const row rows[] = {
         { "no window: every table, to a day past now", {}, "get_roll_extract",
             R"({"from":0,"tag":)" + all_tags.toLatin1() + R"(,"to":1700086400})" },
+        { "a usual window and limit: a day more on each side and 1000 records more",
+            { { "profile", "1.0.99.1.0.255" }, { "timefrom", "1699000000" },
+                { "timeto", "1699500000" }, { "limit", "50" } },
+            "get_roll_extract",
+            R"({"from":1698913600,"limit":1050,"tag":["tornel.data_profile"],"to":1699586400})" },
+        { "a start without an end: to a day past now",
+            { { "timefrom", "1699000000" }, { "profile", "" } }, "get_roll_extract",
+            R"({"from":1698913600,"tag":[],"to":1700086400})" },
         { "known profiles only, a day around the window, limit + 1000, fill as text",
             { { "profile", "1.0.99.1.0.255,9.9.9" }, { "timefrom", "86401" }, { "timeto", "100" },
                 { "limit", "x" }, { "fill", "x" }, { "index_only", "TRUE" } },
@@ -69,10 +77,49 @@
     }
 }
 
+TEST(tornel_history_request, keeps_the_callers_own_window_and_limit_for_the_reply)
+{
+    struct row
+    {
+        const char* behaviour;
+        std::map<QString, QString> params;
+        int window_start;
+        int window_end;
+        bool index_only;
+        std::optional<int> limit;
+    };
+    // The context holds the numbers as the caller gave them, without the day and the 1000 records
+    // that only the driver is asked for.
+    const row rows[] = {
+        { "nothing given: no start, no end, no limit", {}, 0, 2147483647, false, std::nullopt },
+        { "a window and a limit",
+            { { "timefrom", "86401" }, { "timeto", "200000" }, { "limit", "50" } }, 86401, 200000,
+            false, 50 },
+        { "numbers near the 32-bit edge are not cut",
+            { { "timeto", "2147483600" }, { "limit", "2147483000" }, { "index_only", "true" } }, 0,
+            2147483600, true, 2147483000 },
+    };
+    for (const row& r : rows) {
+        const history_request request = tornel_history_request(params_of(r.params), "[7]", now);
+        EXPECT_EQ(request.context.window_start, r.window_start) << r.behaviour;
+        EXPECT_EQ(request.context.window_end, r.window_end) << r.behaviour;
+        EXPECT_EQ(request.context.request_time, now) << r.behaviour;
+        EXPECT_EQ(request.context.index_only, r.index_only) << r.behaviour;
+        EXPECT_EQ(request.context.limit, r.limit) << r.behaviour;
+    }
+}
+
+TEST(tornel_history_request, names_the_modems_in_the_order_given)
+{
+    const QJsonArray modems { 12, 7, 300 };
+    const history_request request = tornel_history_request(params_of({}), "[12,7,300]", now);
+    EXPECT_EQ(request.data.parsed().value("modem_id").toArray(), modems);
+}
+
 // A driver record at `ts` (offset 0) with one value and an index.
-QJsonObject record(qint64 ts, qint64 offset = 0, int index = 1)
-{
-    QJsonObject data { { "data", QJsonObject { { "0100010800FF", 2.5 } } } };
+QJsonObject record(qint64 ts, qint64 offset = 0, int index = 1, double value = 2.5)
+{
+    QJsonObject data { { "data", QJsonObject { { "0100010800FF", value } } } };
     // An index of 0 leaves index_send out, which gives the index-only row its record without an
     // index.
     if (index)
@@ -81,14 +128,21 @@
         { "tag", "tornel.data_day" }, { "time_detected", 99 }, { "data", data } };
 }
 
+// The member `key` of each metering of one modem's answer, -1 where it is missing.
+QList<qint64> members_of(const QJsonObject& modem, const QString& key)
+{
+    QList<qint64> values;
+    for (const QJsonValue& m : modem.value("meterings").toArray())
+        values << qint64(m.toObject().value(key).toDouble(-1));
+    return values;
+}
+
 // The "1.0.0" times of one modem's answer, and its "period" or -1.
 std::pair<QList<qint64>, qint64> times_of(const QJsonObject& modem)
 {
-    QList<qint64> times;
-    for (const QJsonValue& m : modem.value("meterings").toArray())
-        times << qint64(m.toObject().value("1.0.0").toDouble());
     // -1 stands for a modem object with no period member.
-    return { times, modem.contains("period") ? modem.value("period").toInt() : -1 };
+    return { members_of(modem, "1.0.0"),
+        modem.contains("period") ? modem.value("period").toInt() : -1 };
 }
 
 TEST(tornel_history_reply, cuts_the_records_back_to_the_window_and_the_limit)
@@ -107,6 +161,7 @@
     // at offset 0 is dropped, while now-50 at offset 100 gives now+50 and is kept. Steps between
     // neighbouring records count skipped records too, and an equal time adds no step. Five steps
     // give no period; six give the upper median, so steps 12,10,8,6,4,2, sorted, give 8.
+    // A start of 0 is the same as none, and records after the end are free of the limit.
     const row rows[] = {
         { "both bounds are inclusive", { { "timefrom", "100" }, { "timeto", "200" } },
             { record(202), record(200), record(150), record(100), record(98) }, { 200, 150, 100 },
@@ -137,6 +192,20 @@
             { record(200), record(188), record(188), record(178), record(170), record(164),
                 record(160), record(158) },
             { 200, 188, 188, 178, 170, 164, 160, 158 }, 8 },
+        { "a start of 0 is no start", { { "timefrom", "0" }, { "timeto", "200" } },
+            { record(150), record(100) }, { 150 }, -1 },
+        { "both bounds are compared with local times",
+            { { "timefrom", "100" }, { "timeto", "200" } },
+            { record(150, 100), record(300, -100), record(90, 20), record(110, -20) },
+            { 200, 110 }, -1 },
+        { "records after the end do not count against the limit",
+            { { "timefrom", "10" }, { "timeto", "200" }, { "limit", "2" } },
+            { record(300), record(202), record(200), record(150), record(100) }, { 200, 150 },
+            -1 },
+        { "one long gap does not change the period", { { "timefrom", "10" } },
+            { record(200), record(190), record(180), record(170), record(130), record(120),
+                record(110), record(100) },
+            { 200, 190, 180, 170, 130, 120, 110, 100 }, 10 },
         { "a local time beyond 32 bits is neither wrapped nor lost",
             { { "timefrom", "2147483000" } }, { record(2147483000, 7200) }, { 2147490200 }, -1,
             2147483600 },
@@ -151,6 +220,22 @@
         EXPECT_EQ(times, r.times) << r.behaviour;
         EXPECT_EQ(period, r.period) << r.behaviour;
     }
+}
+
+TEST(tornel_history_reply, fills_each_metering_from_its_own_record)
+{
+    const history_request request = tornel_history_request(
+        params_of({ { "timefrom", "100" }, { "timeto", "200" } }), {}, now);
+    // The first and the last record are outside the window; nothing of them may show.
+    const QJsonArray records { record(300, 0, 1, 1), record(200, 0, 2, 2), record(150, 0, 3, 3),
+        record(98, 0, 4, 4) };
+    const QJsonObject modem = history_modem_object("7", records, request.context);
+    const QList<qint64> indexes { 2, 3 };
+    const QList<qint64> energies { 2000, 3000 };
+    const QList<qint64> detected { 99, 99 };
+    EXPECT_EQ(members_of(modem, "index"), indexes);
+    EXPECT_EQ(members_of(modem, "1.8.0"), energies);
+    EXPECT_EQ(members_of(modem, "ts_get"), detected);
 }
 
 TEST(tornel_history_reply, answers_modem_objects_of_every_instance)
@@ -170,7 +255,8 @@
     QJsonDocument second = json_doc(R"([1])");
     ASSERT_TRUE(tornel_history_reply(second, replies, answer, request.context));
     // Modems come out in key order, "100" before "20". The key "x", whose value is not an array,
-    // gives modem 0 with no meterings, and the [1] reply adds nothing. For modem 20, local time
+    // gives modem 0 with no meterings, and the [1] reply adds nothing (the next test joins
+    // replies that each add modems). For modem 20, local time
     // 200+1 rounds to 200, the extended key 0100010800 overrides 1.5 with 7, stored as 7000,
     // 0200010800FF leaves no key, and ts_get is time_detected.
     EXPECT_EQ(compact(second),
@@ -178,6 +264,28 @@
         R"({"meterings":[{"1.0.0":200,"1.8.0":7000,"12.7.0":230,"index":3,)"
         R"("profile":"1.0.98.1.0.255","ts_get":5}],"modem":20,"timefrom":100,"timeto":300},)"
         R"({"meterings":[],"modem":0,"timefrom":100,"timeto":300}])");
+}
+
+TEST(tornel_history_reply, joins_the_modems_in_the_order_the_instances_reply)
+{
+    const history_request request = tornel_history_request(
+        params_of({ { "timefrom", "100" }, { "timeto", "300" } }), {}, now);
+    instance_replies replies(3);
+    QJsonArray answer;
+    QJsonDocument first = json_doc(R"({"30":[],"20":[{"timestamp":200,"tag":"other"}]})");
+    EXPECT_FALSE(tornel_history_reply(first, replies, answer, request.context));
+    QJsonDocument second = json_doc(R"({"20":[{"timestamp":150,"tag":"other"}],"10":[]})");
+    EXPECT_FALSE(tornel_history_reply(second, replies, answer, request.context));
+    QJsonDocument third = json_doc(R"({"40":[{"timestamp":302,"tag":"other"}]})");
+    ASSERT_TRUE(tornel_history_reply(third, replies, answer, request.context));
+    // Keys are in order within one reply only. Modem 20, named by two instances, comes twice, and
+    // modem 40 stays in the answer though its one record is after the end.
+    EXPECT_EQ(compact(third),
+        R"([{"meterings":[{"1.0.0":200,"ts_get":0}],"modem":20,"timefrom":100,"timeto":300},)"
+        R"({"meterings":[],"modem":30,"timefrom":100,"timeto":300},)"
+        R"({"meterings":[],"modem":10,"timefrom":100,"timeto":300},)"
+        R"({"meterings":[{"1.0.0":150,"ts_get":0}],"modem":20,"timefrom":100,"timeto":300},)"
+        R"({"meterings":[],"modem":40,"timefrom":100,"timeto":300}])");
 }
 
 // Several values may land on one short key: the extended data over the plain data, the
@@ -207,10 +315,16 @@
         double stored;
     };
     // The third, fourth and fifth bytes of the hex key make the short key, so 0100010800FF gives
-    // 1.8.0. Here groups 1, 21, 70 and 80 and the short key 0100 are stored times 1000, while 11,
-    // 31, 81 and 200 are stored as they are. Spaces in the hex are ignored, and a text value
-    // stores 0.
+    // 1.8.0. A value is stored times 1000 when the third byte is at most 80 and its remainder by
+    // 20 is at most 10, a missing byte counting as 0; any other is stored as it is. The last byte
+    // and spaces in the hex are ignored, and a value that is no number stores 0.
     const row rows[] = { { "0100010800FF", 2, "1.8.0", 2000 },
+        { "0100010802FF", 2, "1.8.2", 2000 }, { "0100010A0CFF", 2, "1.10.12", 2000 },
+        { "010001080001", 2, "1.8.0", 2000 }, { "01000A0700FF", 2, "10.7.0", 2000 },
+        { "0100140700FF", 2, "20.7.0", 2000 }, { "0100130700FF", 2, "19.7.0", 2 },
+        { "01004F0700FF", 2, "79.7.0", 2 }, { "0100640700FF", 2, "100.7.0", 2 },
+        { "0100010800FF", 0.5, "1.8.0", 500 }, { "01000B0700FF", 0.5, "11.7.0", 0.5 },
+        { "0100010800FF", true, "1.8.0", 0 }, { "0100010800FF", QJsonValue(), "1.8.0", 0 },
         { "0100150800FF", 2, "21.8.0", 2000 }, { "0100460700FF", 2, "70.7.0", 2000 },
         { "0100500700FF", 2, "80.7.0", 2000 }, { "01000B0700FF", 2, "11.7.0", 2 },
         { "01001F0700FF", 2, "31.7.0", 2 }, { "0100510700FF", 2, "81.7.0", 2 },
@@ -226,4 +340,20 @@
     }
 }
 
+TEST(obis_hex_to_key, writes_the_named_value_and_leaves_the_other_members)
+{
+    const QJsonObject source { { "0100010800FF", 1 }, { "0100010800", 3 }, { "0100020800FF", 2 } };
+    json_object_builder target;
+    target.insert("2.8.0", 5);
+    obis_hex_to_key(target, source, "0100010800FF");
+    const QJsonObject one_written { { "1.8.0", 1000 }, { "2.8.0", 5 } };
+    EXPECT_EQ(target.take(), one_written);
+
+    // Both hex keys code 1.8.0: the later call wins.
+    obis_hex_to_key(target, source, "0100010800FF");
+    obis_hex_to_key(target, source, "0100010800");
+    const QJsonObject last_written { { "1.8.0", 3000 } };
+    EXPECT_EQ(target.take(), last_written);
+}
+
 } // namespace
